Hardware coincidence measurements are refused because of windows or offsets that belong to inputs outside the channel mask. A measurement of two inputs should not fail over settings it does not use. Settings of the measured inputs must be checked as strictly as today.

hardwareCoincidenceSettings compares all six entries of pairWindowPs with the first one and checks all four offsets, without looking at config.channelMask. The coincidence engine has one shared window and offsets of whole 300 MHz cycles, so those limits are real for the inputs being measured. For an input outside the mask they only produce refusals: a leftover window or offset on an unused input blocks a request that the instrument could run.

I derive the measured inputs from channelMask, where bit i stands for input i and 0 means all four, as the library's convention has it. A pair's window counts only when both of its inputs are measured, and the shared window is taken from the first such pair instead of always from pairWindowPs[0]. That matters for a mask such as 12, where only the pair 2-3 is used and entry 0 belongs to inputs 0 and 1. I assume pairWindowPs has the pair order that UiCoincidenceSample documents, which is probably the intent but worth checking.

For unmeasured offsets I could skip the input altogether, but then an offset that the engine can express would become 0, and the settings would differ for requests that pass today. So I keep expressible offsets as they are and leave 0 only where the value is out of range or not a whole number of cycles. With a single measured input there is no pair, so pairWindowPs[0] is still used and still has to be a valid window. The exception texts and the order of the checks stay the same.

Take mask 3, pairWindowPs[0] at 10000, the other windows at 20000 and offsetPs[3] at 5000. Today this throws the shared window error. With the change, windowCycles is 3 and offsetsPs[3] is 0, because 5000 ps is 1.5 cycles. With mask 15 or 0 the same request still throws. A test should pin down both results, a mask of 12 taking its window from the last entry, and an expressible offset surviving on an unmeasured input.

@@ -71,23 +71,40 @@
 HardwareCoincidenceSettings hardwareCoincidenceSettings(const UiCoincidenceConfig& config)
 {
     HardwareCoincidenceSettings s;
-    for (qint64 w : config.pairWindowPs) {
-        if (w != config.pairWindowPs[0])
+    // Only the measured inputs can refuse a request; a mask of 0 means all four.
+    const unsigned mask = (config.channelMask & 15u) != 0 ? config.channelMask & 15u : 15u;
+    // The inputs of each pair window: 0-1, 0-2, 0-3, 1-2, 1-3, 2-3.
+    static constexpr unsigned kPairInputs[6] = {0b0011, 0b0101, 0b1001, 0b0110, 0b1010, 0b1100};
+    const qint64* shared = nullptr;
+    for (int p = 0; p < 6; ++p) {
+        if ((mask & kPairInputs[p]) != kPairInputs[p])
+            continue;
+        if (!shared)
+            shared = &config.pairWindowPs[p];
+        if (config.pairWindowPs[p] != *shared)
             throw std::runtime_error(
                 DeviceController::tr("Hardware coincidence measurements require one shared window.").toStdString());
     }
     for (int i = 0; i < 4; ++i) {
         const qint64 o = config.offsetPs[i];
-        if (o < std::numeric_limits<int32_t>::min() || o > std::numeric_limits<int32_t>::max())
+        // An unmeasured input's offset stays 0 when the engine cannot express it.
+        const bool measured = (mask & (1u << i)) != 0;
+        if (o < std::numeric_limits<int32_t>::min() || o > std::numeric_limits<int32_t>::max()) {
+            if (!measured)
+                continue;
             throw std::runtime_error(
                 DeviceController::tr("Hardware coincidence offset is outside the supported range.").toStdString());
+        }
         const long double r = wholeCycles(static_cast<long double>(o));
-        if (std::fabs(cyclesToPs(r) - static_cast<long double>(o)) > 0.5L)
+        if (std::fabs(cyclesToPs(r) - static_cast<long double>(o)) > 0.5L) {
+            if (!measured)
+                continue;
             throw std::runtime_error(
                 DeviceController::tr("The requested coincidence offset requires time-tag streaming.").toStdString());
+        }
         s.offsetsPs[i] = static_cast<int32_t>(o);
     }
-    const qint64 w = config.pairWindowPs[0];
+    const qint64 w = shared ? *shared : config.pairWindowPs[0];
     const long double c = wholeCycles(static_cast<long double>(w > 0 ? w : 1));
     if (c < 1.0L || c > 4294967295.0L || std::fabs(cyclesToPs(c) - static_cast<long double>(w)) > 0.5L)
         throw std::runtime_error(
